Once a group has been chosen on the part adding form, the tests check parameter rows only in fragments. They look at whether the number box is enabled and sometimes at a caption, so a symbol or unit label with the wrong greyed state would pass. Where group choices and reopening set the rows, the tests should check both captions, the number, the enabled state and the in-use flag together. Choosing a second group over a first, and choosing the same group again after reopening, should also be covered in every category.

A parameter row on this form is three controls, namely a symbol label, a number box and a unit label, plus a flag that says whether the parameter is in use. The tests treat these as one thing only at the start, where the loop over new rows checks that all three widgets are disabled. After that, each test picks whichever part of the row it happens to need.

The gap is easiest to see in the enabled state. After a choice, the present lines ask `isEnabled()` of `parameterBox(k)` and of nothing else. If configuring a row enabled the box but left its two labels greyed, or if greying a row left the labels lit, these tests would still pass. `PartAddParameterRow` documents that `disable()` greys the three controls and that `configure()` enables them, so the stricter expectation rests on a stated rule and not on a guess.

The checks also differ from place to place. The reopening test compares the number and the symbol but not the unit. The value form test compares the symbol and unit of row 3, but of rows 4 to 10 it asks only whether the box is disabled. The test for two quick choices compares only the symbol, so a row captioned `Iп=` with the unit of the first choice would get through.

I want one description of a row, `RowLook`, holding the symbol, unit, number and used state, and one function, `expectRow`, that compares a row with it. `expectRow` asks all three widgets for their enabled state and then compares `inUse()` as well. The flag belongs there because `storedValue()` gives 0 for a row that was not in use, so a lit row with a false flag would mislead the user.

I could instead add two more `EXPECT_EQ` lines for the labels at each place. That would repeat the casts and the row number in every test, and the next test would probably forget one of them again. Putting the whole comparison in one function makes the complete check the shortest thing to write. Putting it into the harness would also be possible, but these expectations are used here and the harness does not have to change for them.

Most groups in these tests define a few rows and leave the others alone. `expectRows` therefore takes the expected looks from a given row on, and holds every later row up to 10 to `startingLook`, which is `Par%1=` with the row number, `inc`, `0.000` and not used. This also catches a definition that lands one row too far, because the row it lands in no longer has its starting captions.

Take the group with the definition `U;В` on a named form. After the choice, the present line asks only whether box 1 is enabled. The new check expects `U=`, `В`, `0.000` and enabled for row 1, and `Par2=`, `inc`, `0.000` and greyed for row 2, with the same pattern down to row 10. After `12.5` is typed and the form is opened again, row 1 is expected to show `U=`, `В` and `12.5` while greyed. The unit in that state is not checked by the present lines.

The second gap is a sequence that the present checks do not follow through. The transistor test goes from a full group to an empty one, but no test here goes from one group with definitions to another one with definitions and looks at what the first leaves behind. A user who picks the wrong group and corrects it does exactly that.

For this I use a first group with `U;В`, `I;мА` and `f;МГц`, and a second with `-`, `R;кОм` and `abc`. With `12.5`, `7` and `3` typed in between, the second choice must give three different outcomes. The first row greys and keeps `U=`, `В` and `12.5`. The second becomes `R=` and `кОм` at `0.000`. The third stays lit under `f=` and `МГц`, and also starts again at `0.000`.

The third outcome is the most interesting one. The comment on `configure()` says that a text without `;` leaves the captions. The existing `abc` case is applied to a fresh row and expects `Par4=`, and that result would be the same if the code restored the starting caption. Only a row that already has another caption can tell the two behaviours apart. Choosing the first group once more then shows that the greyed row lights up again and does not bring `12.5` back.

The other new test chooses a group, types numbers, opens the form again and picks the same group. Opening greys the rows and keeps their numbers, while a choice starts used rows at `0.000`. These are two separate rules, and a form that skipped the work because the name had not changed would break the second. I leave a `-` between the two defined rows, so the test also confirms that a gap stays a gap.

Both new tests should run for every category, so they need to work on both variants. On the value form the first row is parameter 3, because the nominal and the rating take the first two positions of the group. `fromFirstRow` puts two definitions in front for that variant and none for the named one, and the row numbers count from `firstParameter()`. The highest defined row is then 5 on a value form and 3 on a named one, well inside the ten.

The existing checks must not lose anything when they are folded together. The loop over new rows keeps its alignment, fit and tooltip checks, and its texts and disabled state move into `expectRow`. In the transistor test the separate look at `Uси=` after the empty group becomes a comparison of all ten rows, including the `7` typed into row 5. In the test that counts ticks, the category and the tick go into a `SCOPED_TRACE`, so a failure still says where it happened, and `expectRow` adds the row.

The form itself needs no change, since all of these expectations follow from the documented behaviour of the row and from the checks already here. The timing does not move either: `choose()` and `open()` on the harness each advance the clock by `kStepMs`, and the test with two quick choices keeps its own 50 ms steps. What remains to be confirmed by running the suite is that the labels really follow their box in each category, which is exactly what these tests should pin down.

@@ -67,6 +67,51 @@
     EXPECT_LE(fm.horizontalAdvance(text), w->width()) << text.toStdString();
     // The height may exceed the widget by one pixel; the width gets no such allowance.
     EXPECT_LE(fm.height(), w->height() + 1) << text.toStdString();
+}
+
+// What one parameter row shows the user: its two captions, its number, and whether it is lit.
+struct RowLook {
+    QString symbol, unit, number;
+    bool used;
+};
+
+// The look of a row on a new form, which it keeps until a group defines its parameter.
+RowLook startingLook(int k) {
+    return {QStringLiteral("Par%1=").arg(k), QStringLiteral("inc"), QStringLiteral("0.000"), false};
+}
+
+// Looks at row k as a whole: the captions are greyed and lit together with the box, and the row's
+// own record of being in use has to agree with what the user sees.
+void expectRow(const PartAddHarness& h, int k, const RowLook& look) {
+    SCOPED_TRACE(::testing::Message() << "row " << k);
+    EXPECT_EQ(h.symbolLabel(k)->text(), look.symbol);
+    EXPECT_EQ(h.unitLabel(k)->text(), look.unit);
+    EXPECT_EQ(h.parameterBox(k)->text(), look.number);
+    // The casts give the braced list one element type; three different pointer types could not be
+    // deduced together.
+    for (const QWidget* w : {static_cast<const QWidget*>(h.symbolLabel(k)),
+                             static_cast<const QWidget*>(h.parameterBox(k)),
+                             static_cast<const QWidget*>(h.unitLabel(k))})
+        EXPECT_EQ(w->isEnabled(), look.used) << w->objectName().toStdString();
+    const PartAddParameterRow* row = h.form->parameterRow(k);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->inUse(), look.used);
+}
+
+// The rows from `from` on have these looks, and every row after them still has its starting one.
+void expectRows(const PartAddHarness& h, int from, const std::vector<RowLook>& looks) {
+    for (int k = from; k <= 10; ++k) {
+        const std::size_t i = std::size_t(k - from);
+        expectRow(h, k, i < looks.size() ? looks[i] : startingLook(k));
+    }
+}
+
+// A group's definitions such that `defs` begin at the form's first row: on a value form the nominal
+// and the rating take the two positions before it.
+QStringList fromFirstRow(const PartAddHarness& h, const QStringList& defs) {
+    QStringList all;
+    if (h.valueVariant()) all << QStringLiteral("R;Ohm") << QStringLiteral("P;W");
+    return all + defs;
 }
 
 TEST_P(EveryWindow, HasItsCaptionsPlacesAndStartingTexts) {
@@ -155,18 +200,11 @@
         // The unit label ends 191 pixels from the column's left edge (135 + 56), which leaves 4
         // pixels before the next column at 195.
         EXPECT_EQ(h.unitLabel(k)->geometry(), QRect(left + 135, y + 5, 56, 17)) << k;
-        EXPECT_EQ(h.symbolLabel(k)->text(), QStringLiteral("Par%1=").arg(k));
+        expectRow(h, k, startingLook(k));
         EXPECT_TRUE(h.symbolLabel(k)->alignment() & Qt::AlignRight);
-        EXPECT_EQ(h.unitLabel(k)->text(), QStringLiteral("inc"));
         expectFits(h.symbolLabel(k), h.symbolLabel(k)->text());
         expectFits(h.unitLabel(k), QStringLiteral("inc"));
-        EXPECT_EQ(h.parameterBox(k)->text(), QStringLiteral("0.000"));
         EXPECT_EQ(h.parameterBox(k)->toolTip(), QStringLiteral("Параметр %1").arg(k));
-        // The casts give the braced list one element type; three different pointer types could not
-        // be deduced together.
-        for (QWidget* w : {static_cast<QWidget*>(h.symbolLabel(k)), static_cast<QWidget*>(h.parameterBox(k)),
-                           static_cast<QWidget*>(h.unitLabel(k))})
-            EXPECT_FALSE(w->isEnabled()) << k;
     }
 }
 
@@ -201,7 +239,7 @@
     h.choose(QStringLiteral("Щ-2 «мощные»"));
     EXPECT_TRUE(h.form->groupChosen());
     const int used = h.valueVariant() ? 3 : 1;
-    EXPECT_TRUE(h.parameterBox(used)->isEnabled());
+    expectRows(h, used, {{QStringLiteral("U="), QStringLiteral("В"), QStringLiteral("0.000"), true}});
     h.parameterBox(used)->setText(QStringLiteral("12.5"));
     // Moves the unit off its first entry, so that the return to index 0 after reopening can be
     // seen.
@@ -214,9 +252,7 @@
     // One step is long enough for the greying to finish as well, since that takes ten ticks of 1
     // ms. Greying only disables the row: its number "12.5" and its caption "U=" survive the
     // reopening, as does the comment, while the multiplier goes back to the first entry.
-    EXPECT_FALSE(h.parameterBox(used)->isEnabled());
-    EXPECT_EQ(h.parameterBox(used)->text(), QStringLiteral("12.5"));
-    EXPECT_EQ(h.symbolLabel(used)->text(), QStringLiteral("U="));
+    expectRows(h, used, {{QStringLiteral("U="), QStringLiteral("В"), QStringLiteral("12.5"), false}});
     EXPECT_EQ(h.commentBox()->text(), QStringLiteral("Коробка №3 😀"));
     if (h.valueVariant()) EXPECT_EQ(h.unitList()->currentIndex(), 0);
     // The argument works as a switch: 1 shows the form and starts the loading, 0 hides it.
@@ -267,6 +303,67 @@
     h.choose(QStringLiteral("Старые"));
     EXPECT_EQ(h.status(), c.missingDefinitions);
     EXPECT_FALSE(h.form->groupChosen());
+    // With no definitions to show, no row lights up.
+    expectRows(h, h.firstParameter(), {});
+}
+
+// Each choice sets the rows anew, over what the group before left in them.
+TEST_P(EveryWindow, AnotherChoiceSetsTheRowsAnew) {
+    PartAddHarness h(GetParam().category);
+    const int first = h.firstParameter();
+    h.addGroup(2, QStringLiteral("Полная"),
+               fromFirstRow(h, {QStringLiteral("U;В"), QStringLiteral("I;мА"), QStringLiteral("f;МГц")}));
+    h.addGroup(3, QStringLiteral("Частичная"),
+               fromFirstRow(h, {QStringLiteral("-"), QStringLiteral("R;кОм"), QStringLiteral("abc")}));
+    const std::vector<RowLook> full = {
+        {QStringLiteral("U="), QStringLiteral("В"), QStringLiteral("0.000"), true},
+        {QStringLiteral("I="), QStringLiteral("мА"), QStringLiteral("0.000"), true},
+        {QStringLiteral("f="), QStringLiteral("МГц"), QStringLiteral("0.000"), true},
+    };
+    h.open();
+    h.choose(QStringLiteral("Полная"));
+    expectRows(h, first, full);
+    h.parameterBox(first)->setText(QStringLiteral("12.5"));
+    h.parameterBox(first + 1)->setText(QStringLiteral("7"));
+    h.parameterBox(first + 2)->setText(QStringLiteral("3"));
+
+    h.choose(QStringLiteral("Частичная"));
+    // The unused row greys with its captions and its number. The last definition has no separator,
+    // so its row is lit under the captions of the group before, not under "Par" and "inc".
+    expectRows(h, first,
+               {{QStringLiteral("U="), QStringLiteral("В"), QStringLiteral("12.5"), false},
+                {QStringLiteral("R="), QStringLiteral("кОм"), QStringLiteral("0.000"), true},
+                {QStringLiteral("f="), QStringLiteral("МГц"), QStringLiteral("0.000"), true}});
+
+    // Back again: the greyed row lights up and does not bring "12.5" back.
+    h.choose(QStringLiteral("Полная"));
+    expectRows(h, first, full);
+}
+
+// Opening greys the rows and keeps their numbers; the choice after it starts the used ones over,
+// although the group is the same as before.
+TEST_P(EveryWindow, TheSameGroupChosenAfterReopeningStartsItsRowsOver) {
+    PartAddHarness h(GetParam().category);
+    const int first = h.firstParameter();
+    // The "-" in the middle must stay a gap through every step.
+    h.addGroup(2, QStringLiteral("Одна"),
+               fromFirstRow(h, {QStringLiteral("U;В"), QStringLiteral("-"), QStringLiteral("I;мА")}));
+    h.open();
+    h.choose(QStringLiteral("Одна"));
+    h.parameterBox(first)->setText(QStringLiteral("12.5"));
+    h.parameterBox(first + 2)->setText(QStringLiteral("7"));
+    h.open();
+    EXPECT_FALSE(h.form->groupChosen());
+    expectRows(h, first,
+               {{QStringLiteral("U="), QStringLiteral("В"), QStringLiteral("12.5"), false},
+                startingLook(first + 1),
+                {QStringLiteral("I="), QStringLiteral("мА"), QStringLiteral("7"), false}});
+    h.choose(QStringLiteral("Одна"));
+    EXPECT_TRUE(h.form->groupChosen());
+    expectRows(h, first,
+               {{QStringLiteral("U="), QStringLiteral("В"), QStringLiteral("0.000"), true},
+                startingLook(first + 1),
+                {QStringLiteral("I="), QStringLiteral("мА"), QStringLiteral("0.000"), true}});
 }
 
 // The table name becomes the suffix of each test name, so it has to be unique and made of letters,
@@ -289,21 +386,15 @@
     const QStringList symbols{"Uси=", "h21=", "=", "Par4=", "Par5=", "Par6=", "Par7=", "Iк=", "Par9=", "Par10="};
     const QStringList units{"В", "x", "мА", "inc", "inc", "inc", "inc", "", "inc", "inc"};
     const QList<bool> used{true, true, true, true, false, true, true, true, false, false};
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(h.symbolLabel(k)->text(), symbols[k - 1]) << k;
-        EXPECT_EQ(h.unitLabel(k)->text(), units[k - 1]) << k;
-        EXPECT_EQ(h.parameterBox(k)->isEnabled(), used[k - 1]) << k;
-        EXPECT_EQ(h.form->parameterRow(k)->inUse(), used[k - 1]) << k;
-        // A used row starts again at "0.000"; a greyed one keeps its text.
-        EXPECT_EQ(h.parameterBox(k)->text(), k == 5 ? QStringLiteral("7") : QStringLiteral("0.000")) << k;
-    }
+    // A used row starts again at "0.000"; a greyed one keeps its text.
+    const auto number = [](int k) { return k == 5 ? QStringLiteral("7") : QStringLiteral("0.000"); };
+    for (int k = 1; k <= 10; ++k) expectRow(h, k, {symbols[k - 1], units[k - 1], number(k), used[k - 1]});
     // A group without parameters greys every row but still counts as chosen.
     h.choose(QStringLiteral("Пустая"));
     EXPECT_TRUE(h.form->groupChosen());
-    for (int k = 1; k <= 10; ++k) EXPECT_FALSE(h.parameterBox(k)->isEnabled()) << k;
-    // Greying does not restore "Par1=": the caption of the group chosen before stays on the
-    // disabled row.
-    EXPECT_EQ(h.symbolLabel(1)->text(), QStringLiteral("Uси="));
+    // Greying does not restore "Par1=" or "inc": the captions of the group chosen before stay on
+    // the disabled rows.
+    for (int k = 1; k <= 10; ++k) expectRow(h, k, {symbols[k - 1], units[k - 1], number(k), false});
 }
 
 // Definitions keep their position in the group: the third one fills row 3 although it is the first
@@ -316,10 +407,7 @@
     h.open();
     h.choose(QStringLiteral("Керамика"));
     EXPECT_TRUE(h.form->groupChosen());
-    EXPECT_EQ(h.symbolLabel(3)->text(), QStringLiteral("ТКЕ="));
-    EXPECT_EQ(h.unitLabel(3)->text(), QStringLiteral("ppm"));
-    EXPECT_TRUE(h.parameterBox(3)->isEnabled());
-    for (int k = 4; k <= 10; ++k) EXPECT_FALSE(h.parameterBox(k)->isEnabled()) << k;
+    expectRows(h, 3, {{QStringLiteral("ТКЕ="), QStringLiteral("ppm"), QStringLiteral("0.000"), true}});
     EXPECT_EQ(h.form->parameterRow(1), nullptr);
     EXPECT_EQ(h.form->parameterRow(2), nullptr);
     EXPECT_EQ(h.unitList()->count(), 3);
@@ -346,9 +434,8 @@
                 // 10. The value form has no rows 1 and 2, so its first visible change comes at
                 // tick 2.
                 const bool greyed = (k >= 2 && k <= tick + 1) || (k == 1 && tick == 10);
-                EXPECT_EQ(h.parameterBox(k)->isEnabled(), !greyed) << h.d.table.toStdString() << " tick " << tick
-                                                                    << " row " << k;
-                EXPECT_EQ(h.form->parameterRow(k)->inUse(), !greyed);
+                SCOPED_TRACE(::testing::Message() << h.d.table.toStdString() << " tick " << tick);
+                expectRow(h, k, {QStringLiteral("s="), QStringLiteral("u"), QStringLiteral("0.000"), !greyed});
             }
         }
     }
@@ -362,7 +449,7 @@
     h.open();
     h.choose(QStringLiteral("Кварцы 'HC-49'"));
     EXPECT_TRUE(h.form->groupChosen());
-    EXPECT_EQ(h.symbolLabel(1)->text(), QStringLiteral("f="));
+    expectRows(h, 1, {{QStringLiteral("f="), QStringLiteral("МГц"), QStringLiteral("0.000"), true}});
     EXPECT_EQ(h.status(), QStringLiteral("Строка состояния"));
 }
 
@@ -381,10 +468,13 @@
     h.env.clock.advance(50);
     // Only 50 ms have passed since the second choice, yet its definitions must already be shown.
     EXPECT_TRUE(h.form->groupChosen());
-    EXPECT_EQ(h.symbolLabel(1)->text(), QStringLiteral("Iп="));
+    const std::vector<RowLook> latest = {
+        {QStringLiteral("Iп="), QStringLiteral("мА"), QStringLiteral("0.000"), true},
+    };
+    expectRows(h, 1, latest);
     // Running out the clock proves that no late step puts back "Uп=" from the first choice.
     h.env.clock.runAll();
-    EXPECT_EQ(h.symbolLabel(1)->text(), QStringLiteral("Iп="));
+    expectRows(h, 1, latest);
 }
 
 TEST(PartAddNumberBoxes, EnterTidiesAndTypingKeepsOnlyNumbers) {
